On the phase sequence page, the magnitude and angle texts of each sequence are written only while its diagram is being painted. When a new component block is shown, the real and imaginary parts on all three tabs get their new texts, but the magnitudes and the angle wait for a repaint, which a hidden tab does not get. A reader can then see old magnitudes beside new components. Showing a complete component block should bring the component, magnitude and angle texts of every tab up to date together. Text formats, the diagrams and what DrawSequencePhasors does for its callers should stay the same.

ShowKeptBlock currently handles only part of what a tab displays. For each index t it reads the voltage and current parts from Form->SequenceComponents and writes the LabelPS_Ua_ and LabelPS_Ia_ texts. It then calls update() on the three boxes and leaves the other three labels to whatever painting follows. LabelPS_UaM_, LabelPS_IaM_ and LabelPS_UIa_ are set inside DrawSequencePhasors, which PaintSequence calls from a box's paint.

The cause is therefore a text update hidden inside a drawing routine. A call to update() is only a request, and Qt does not paint a box on a hidden tab, as the comment above that loop admits. Two of the five values on a tab follow the block, while the other three follow the paint system, although all five come from the same four registers.

Two positive sequence values make this concrete. Suppose the voltage parts are 1000 and 0 and the current parts are 3000 and 4000. ShowKeptBlock gives the component labels 100.0 and 0.0 for the voltage, and 3.000 and 4.000 for the current. The texts "100.0 V" and "5.000 A" and the angle of 53.1 degrees do not exist until PaintBoxPos is painted. With my change, the same ShowKeptBlock call gives all five texts, and the later paint arrives at the same ones.

The hidden tab is the worse case. Take negative sequence parts of 30 and 40 for the voltage and 0 and 50 for the current, arriving while the positive tab is open. Today the negative tab's component labels are given 3.0 and 4.0, and 0.000 and 0.050, but its magnitude labels keep whatever the last paint left there, or nothing at all. Afterwards they are given "5.0 V", "0.050 A" and 36.9 degrees in the same pass. The angle is 90 less 53.13, which is 36.87 and rounds to 36.9.

Setting texts during a paint is also awkward in itself. A value label keeps a fixed size and widens when it receives a text wider than any before, so the first long magnitude can change a widget's geometry while its neighbour is being painted. Once the text is given when the block is shown, the paint that follows normally finds nothing to change.

I considered forcing the boxes to paint from ShowKeptBlock, for example with repaint() in place of update(). That does not help a hidden tab and would make painting even more responsible for texts. Copying the three formatting statements into ShowKeptBlock would work, but then the rounding rule for the angle and the units would stand in two places and could drift apart. The calculation should exist once, and both paths should use it.

So I introduce a small value type, SequenceReading, which holds phase A's four parts in the store's units and derives the two lengths and the angle from them. ReadSequence builds it from the store for a tab, ShowComponents writes the two complex texts, and ShowMagnitudes writes the other three. ShowKeptBlock calls both writers, and DrawSequencePhasors calls ShowMagnitudes before it draws.

These helpers are free functions in the unnamed namespace because the class declaration should not have to change for something only this page needs. That works because Value, SetValue and the three box pointers are public on the page. ReadSequence is a template over the container, so it relies only on indexing and not on the element type the form declares. It converts each part to double explicitly, because brace initialisation would otherwise reject a narrowing conversion if the elements are integers.

I deliberately leave the label writing in DrawSequencePhasors. The method is public, and its declaration says that it writes the magnitude and angle labels, so a caller passing its own components may depend on that. For the page's own painting the extra call is harmless: SetValue assigns a text only when it differs, and the values come from the same store. Removing it would be purer, but it would break a stated promise for little gain.

The validity flag needs care. PaintSequence returns early while SequenceComponentsValid is false, so today no magnitude is written before a complete block has been stored. ShowKeptBlock, however, goes on after TakeBlock even if the block was too short to be stored. If I wrote magnitudes there unconditionally, a short first block could produce "0.0 V" where the labels are now left alone. I therefore check the same flag before calling ShowMagnitudes. The component texts keep their present behaviour in that case, since changing them is a separate question.

The angle calculation must survive the move exactly. The difference between the two AngleOf results is multiplied by ten, rounded with std::lround, divided by ten and only then normalized. The order matters near a full turn: a difference of -0.04 degrees rounds to zero first and stays 0.0, whereas normalizing first would give 359.96 and then round to 360.0. I keep that order inside CurrentAngle, with the comment that explains it. The diagram uses the same function, so the drawn current and the printed angle still share one number.

The tab index is also derived from the box pointer twice, once in PaintSequence and once in DrawSequencePhasors, with an identical conditional. Since ShowMagnitudes takes the index, I put that mapping into TabOf and use it in both methods. The fallback stays the same: any box that is neither PaintBoxPos nor PaintBoxNeg counts as index 2.

Several comments become false and have to follow. The introduction says that the magnitude and angle labels are written during painting, the constructor names ShowKeptBlock and DrawSequencePhasors as the places that look labels up, and the remark above the update() loop says that repainting is what refreshes those labels. Each should describe the new arrangement, because somebody adding a sixth value would rely on them to find the right function.

A test should hand a twelve-value block starting at 0x44A8 to ShowKeptBlock without painting anything, then compare the newest text given to the three magnitude and angle labels on every tab; for labels out of view that is GivenText rather than the displayed text. It should use different values per sequence, so that a mixed-up index is caught. A second case should send a short block to a page whose form has no valid components and check that the magnitude labels remain empty. A third should call DrawSequencePhasors directly with its own components and confirm that it still writes the labels.

@@ -1,9 +1,10 @@
 /*
  * Shows unbalance values and, on three tabs, the sequence components of phase A as texts and
  * phasor diagrams. TakeBlock copies twelve registers to the logic form, ShowKeptBlock writes the
- * component texts and asks the boxes to repaint, and painting reads the form again. The magnitude
- * and angle labels are written during painting, in DrawSequencePhasors. One index t ties tab, box,
- * label suffix and register pair together, so their orders must stay the same.
+ * component, magnitude and angle texts of every tab and asks the boxes to repaint, and painting
+ * reads the form again. DrawSequencePhasors gives the magnitude and angle texts of the values it
+ * draws through the same function, ShowMagnitudes. One index t ties tab, box, label suffix and
+ * register pair together, so their orders must stay the same.
  */
 #include "series/dornix_z/frmQZ_PhaseSequence.h"
 
@@ -32,6 +33,64 @@
 
 // FormatAngle is given whole tenths: 29.97 is passed as 300.
 QString Degrees(double value) { return DornixZFormat::FormatAngle(qint32(std::lround(value * 10))); }
+
+// Phase A of one sequence in the store's units: the voltage's parts in tenths of a volt, the
+// current's in thousandths of an ampere.
+struct SequenceReading {
+    double vRe;
+    double vIm;
+    double iRe;
+    double iIm;
+
+    double VoltageLength() const { return Phasors::VectorLength(vRe, vIm); }
+    double CurrentLength() const { return Phasors::VectorLength(iRe, iIm); }
+    // The current's angle less the voltage's, rounded to tenths before it is normalized: a
+    // difference of 30.26 becomes 303 / 10, so 30.3.
+    double CurrentAngle() const
+    {
+        const double difference = Phasors::AngleOf(iRe, iIm) - Phasors::AngleOf(vRe, vIm);
+        return Phasors::NormalizeAngle(std::lround(10 * difference) / 10.0);
+    }
+};
+
+// The reading of tab t from the form's store.
+template <class Components>
+SequenceReading ReadSequence(const Components& s, int t)
+{
+    const int v = VoltageIndex(t);
+    const int i = CurrentIndex(t);
+    return {double(s[v]), double(s[v + 1]), double(s[i]), double(s[i + 1])};
+}
+
+// The index t of the tab a paint box lies on.
+int TabOf(const TFrameQZ_PhaseSequence& page, const QWidget* box)
+{
+    return box == page.PaintBoxPos ? 0 : box == page.PaintBoxNeg ? 1 : 2;
+}
+
+// Gives a text to the label of tab t whose object name is name and the tab's suffix.
+void SetTabText(const TFrameQZ_PhaseSequence& page, int t, const char* name, const QString& text)
+{
+    const QString suffix = QString::fromLatin1(kSequenceComponents[t].suffix);
+    TDevicePage::SetValue(page.Value(QString::fromLatin1(name) + suffix), text);
+}
+
+// Voltages arrive in tenths and currents in thousandths: 2200 shows as 220.0 and 5000 as 5.000.
+void ShowComponents(const TFrameQZ_PhaseSequence& page, int t, const SequenceReading& reading)
+{
+    SetTabText(page, t, "LabelPS_Ua_",
+               QString::asprintf("%6.1f + %6.1fj", reading.vRe / 10.0, reading.vIm / 10.0));
+    SetTabText(page, t, "LabelPS_Ia_",
+               QString::asprintf("%6.3f + %6.3fj", reading.iRe / 1000.0, reading.iIm / 1000.0));
+}
+
+// The two magnitudes and the angle between them, in the same units as the components.
+void ShowMagnitudes(const TFrameQZ_PhaseSequence& page, int t, const SequenceReading& reading)
+{
+    SetTabText(page, t, "LabelPS_UaM_", QString::asprintf("%.1f V", reading.VoltageLength() / 10));
+    SetTabText(page, t, "LabelPS_IaM_", QString::asprintf("%.3f A", reading.CurrentLength() / 1000));
+    SetTabText(page, t, "LabelPS_UIa_", Degrees(reading.CurrentAngle()));
+}
 
 } // namespace
 
@@ -56,7 +115,7 @@
         const QString suffix = QString::fromLatin1(tab.suffix);
         const QStringList captions = {tr("Phasor V A:"), tr("Phasor I A:"), tr("Volts A ="),
                                       QStringLiteral("I A        ="), QStringLiteral("\u03C6    uaia  =")};
-        // Name and suffix together are the key under which ShowKeptBlock and DrawSequencePhasors
+        // Name and suffix together are the key under which ShowComponents and ShowMagnitudes
         // look the labels up. Captions and names are paired by index, so change both lists
         // together.
         const QStringList names = {"LabelPS_Ua_", "LabelPS_Ia_", "LabelPS_UaM_", "LabelPS_IaM_", "LabelPS_UIa_"};
@@ -106,19 +165,14 @@
     // The newest components (a kept block is the newest of its start).
     TakeBlock(start, values);
     for (int t = 0; t < 3; ++t) {
-        const auto& s = Form->SequenceComponents;
-        const int v = VoltageIndex(t);
-        const int i = CurrentIndex(t);
-        const QString suffix = QString::fromLatin1(kSequenceComponents[t].suffix);
-        // Voltages arrive in tenths and currents in thousandths: 2200 shows as 220.0 and 5000 as
-        // 5.000.
-        SetValue(Value(QStringLiteral("LabelPS_Ua_") + suffix),
-                 QString::asprintf("%6.1f + %6.1fj", s[v] / 10.0, s[v + 1] / 10.0));
-        SetValue(Value(QStringLiteral("LabelPS_Ia_") + suffix),
-                 QString::asprintf("%6.3f + %6.3fj", s[i] / 1000.0, s[i + 1] / 1000.0));
+        const SequenceReading reading = ReadSequence(Form->SequenceComponents, t);
+        ShowComponents(*this, t, reading);
+        // As in painting, no magnitude is given before a whole block has been stored.
+        if (Form->SequenceComponentsValid)
+            ShowMagnitudes(*this, t, reading);
     }
-    // Besides redrawing, this is what brings the magnitude and angle labels up to date. Qt does
-    // not paint a box on a hidden tab, so its labels wait until the tab is opened.
+    // Only the diagrams wait for this. Qt does not paint a box on a hidden tab, so its diagram is
+    // drawn when the tab is opened; its labels have been given their texts above.
     for (QWidget* box : {PaintBoxPos, PaintBoxNeg, PaintBoxZero})
         box->update();
 }
@@ -127,12 +181,10 @@
 {
     if (!Form || !Form->SequenceComponentsValid)
         return;
-    const int t = box == PaintBoxPos ? 0 : box == PaintBoxNeg ? 1 : 2;
-    const auto& s = Form->SequenceComponents;
-    const int v = VoltageIndex(t);
-    const int i = CurrentIndex(t);
+    const int t = TabOf(*this, box);
+    const SequenceReading reading = ReadSequence(Form->SequenceComponents, t);
     // Phases B and C are drawn counter-clockwise from phase A.
-    DrawSequencePhasors(box, canvas, s[v], s[v + 1], s[i], s[i + 1],
+    DrawSequencePhasors(box, canvas, reading.vRe, reading.vIm, reading.iRe, reading.iIm,
                         Phasors::NormalizeAngle(-kSequenceComponents[t].offsetB),
                         Phasors::NormalizeAngle(-kSequenceComponents[t].offsetC));
 }
@@ -140,17 +192,14 @@
 void TFrameQZ_PhaseSequence::DrawSequencePhasors(QWidget* box, QPainter& canvas, double vRe, double vIm, double iRe,
                                                  double iIm, double angleB, double angleC)
 {
-    const double v = Phasors::VectorLength(vRe, vIm);
-    const double i = Phasors::VectorLength(iRe, iIm);
-    // The current's angle less the voltage's, rounded to tenths before it is normalized: a
-    // difference of 30.26 becomes 303 / 10, so 30.3.
-    const double d =
-        Phasors::NormalizeAngle(std::lround(10 * (Phasors::AngleOf(iRe, iIm) - Phasors::AngleOf(vRe, vIm))) / 10.0);
-    const int t = box == PaintBoxPos ? 0 : box == PaintBoxNeg ? 1 : 2;
-    const QString suffix = QString::fromLatin1(kSequenceComponents[t].suffix);
-    SetValue(Value(QStringLiteral("LabelPS_UaM_") + suffix), QString::asprintf("%.1f V", v / 10));
-    SetValue(Value(QStringLiteral("LabelPS_IaM_") + suffix), QString::asprintf("%.3f A", i / 1000));
-    SetValue(Value(QStringLiteral("LabelPS_UIa_") + suffix), Degrees(d));
+    const SequenceReading reading = {vRe, vIm, iRe, iIm};
+    // For the page's own painting these are the texts ShowKeptBlock gave, which SetValue leaves
+    // alone; a caller with other components gets the labels that belong to its drawing.
+    ShowMagnitudes(*this, TabOf(*this, box), reading);
+
+    const double v = reading.VoltageLength();
+    const double i = reading.CurrentLength();
+    const double d = reading.CurrentAngle();
 
     const int c = box->height() / 2;
     const double r = box->height() / 2 - 1;
